A script can only get one match per call from the regexp class, so finding them all takes a loop that must handle empty matches itself. Add a `searchall` method that returns every non-overlapping match, taking the same optional start as `search`, and null when there is none.

The method table gives scripts `search`, `match`, `capture` and `subexpcount`. `search` and `capture` both begin from the first match at or after the optional start, so a script that wants all matches has to call `search` again with the previous `end`. That loop has a trap. With `a*` on "baa", the first match is the empty range 0 to 0, and searching again from 0 gives the same range forever unless the script steps forward itself. The comment on the shared search code also says that argument 2 is the subject, so each of those calls probably copies the whole string again.

I prefer one native method that follows the pattern of `rex_capture`. It makes a `SearchCall`, lets `RunSearch` find the first match and report the early exits, and then continues with `Search` on the same subject and matcher. Returning all matches from `search` instead would break scripts that read `begin` and `end` from its result. Each item is a range made by `PushRange`, the form that `capture` uses for its groups. Because `RunSearch` handles the first match, a subject without a match gives null instead of an empty array, which is consistent with the two existing methods.

The next search starts at `end` after a non-empty match and at `end + 1` after an empty one. For `ab` on "abcab", `search` gives 0 to 2 today, and a second call is needed for 3 to 5; `searchall` gives both ranges in one array. For `a*` on "baa" it gives 0 to 0, 1 to 3 and 3 to 3. After the last of these the start is 4, past the end of the subject, where `Search` should report no match and the loop stops.

If a later search hits the matcher's limit, the method raises "regexp too complex" instead of returning a partial list, since a script could not tell that list from a complete one. The entry uses the count -2 and the mask `xsn`, as `search` does. Two comments name only `search` and `capture`, so they need wider wording. Tests should pin down both examples, a start in the middle of the subject, and null for a subject without a match.

@@ -435,7 +435,7 @@
   return -1;
 }
 
-// What search and capture share: the first match in the subject (argument 2) at or after the
+// What the search methods share: the first match in the subject (argument 2) at or after the
 // optional start (argument 3). False when the caller returns `*result` at once (no match, or
 // an error raised); true with begin and end set otherwise.
 struct SearchCall {
@@ -470,6 +470,23 @@
   SQInteger result;
   if (!RunSearch(v, call, &result)) return result;
   PushRange(v, call.begin, call.end);
+  return 1;
+}
+
+// All matches from the optional start on, left to right and without overlap, as an array of ranges.
+SQInteger rex_searchall(HSQUIRRELVM v) {
+  SearchCall call;
+  SQInteger result;
+  if (!RunSearch(v, call, &result)) return result;
+  sq_newarray(v, 0);
+  while (call.begin >= 0) {
+    PushRange(v, call.begin, call.end);
+    sq_arrayappend(v, -2);
+    // An empty match would be found again at the same place, so the search moves on by one.
+    int next = call.end > call.begin ? call.end : call.end + 1;
+    call.begin = Search(call.subject, next, *call.matcher, call.end);
+  }
+  if (call.begin == -2) return sq_throwerror(v, u"regexp too complex");
   return 1;
 }
 
@@ -517,10 +534,11 @@
   return 1;
 }
 
-// A negative count is a minimum, so search and capture accept the optional start. The type masks
+// A negative count is a minimum, so the search methods accept the optional start. The type masks
 // guarantee the string arguments that the functions read without checking.
 const SQRegFunction kRexMethods[] = {
     {u"constructor", rex_constructor, 2, u".s"}, {u"search", rex_search, -2, u"xsn"},
+    {u"searchall", rex_searchall, -2, u"xsn"},
     {u"match", rex_match, 2, u"xs"},             {u"capture", rex_capture, -2, u"xsn"},
     {u"subexpcount", rex_subexpcount, 1, u"x"},  {u"_typeof", rex_typeof, 1, u"x"},
     {nullptr, nullptr, 0, nullptr}};
